The table tests promise that every lookup takes the first of several rows with the same id. Only the targeting and value tables contain a repeated id or key, though the fixture's comment claims one for each table. The ability, item, Singi and effect-object lookups could return the last match unnoticed. Most row words and ability data bytes also go unchecked, so a misplaced field could slip through.

Please give each table a repeated id, and check the complete words and data bytes of the rows found, unknown ids in the five Find lookups, and all six counts after a reload.

The test EachLoaderReadsItsRowsAndLookupsTakeTheFirstMatch makes a claim about all six tables, but its fixture supports that claim for only two of them. The targeting table has id 5 in its first and third rows, and the value table has key 29 twice. The ability table has ids 7 and 8, the item table 11 and 12, the effect-object table 14 and 15, and the Singi table holds a single row. In those four tables the first match is also the last match.

The comment above WriteAllTables makes this harder to notice. It says there are two rows of every table and that the second repeats the first id with other values. That describes none of the four tables above, and even in the targeting table it is the third row that repeats the id. Someone who trusts the comment would conclude that the rule is already covered. The comment therefore has to change together with the rows.

The rule itself is not in doubt. The header that defines the in-memory rows states that lookups scan from the first row and that the first match wins, for all the read-only tables. I am therefore pinning down documented behaviour, and the manager needs no change for it.

Take FindAbility(7) as an example. With the present rows, a lookup that scanned from the end would still return the only row with id 7, and the test would pass. With a third row that has id 7, the name "Later" and targeting id 6, the same faulty lookup would fail on the name, where 64 letters A are expected, and again on nTarget, where 5 is expected. A correct lookup gives the same answer before and after.

The second weakness is how little of each row is read back. For item 11 the test looks at words 0 and 14, which are 40 and 54. If a loader wrote a wrong value into word 7, nothing would notice. Comparing the whole array with Words<15>(40) requires word 7 to be 47 and covers the other words in the same check. For ability 7, bytes 0 and 11 are checked today and the ten bytes between them are not.

The second ability row has a similar problem. It is a copy of the first with another id and another text, so its name, targeting id, data bytes and Apocalypse ability equal those of row one. A loader that filled these fields of every row from the first record would produce exactly the expected values. I give the row its own value in each of these fields and check them all. Its text stays at 256 letters T, because that case of a completely filled field is worth keeping.

For the comparison I use std::to_array, which copies a built-in array into a std::array. The Words helper already returns a std::array, so the two sides compare directly, and Google Test prints both sequences when they differ. The row headers already rely on std::endian, so the program is built as C++20 and the function is available. A loop over the indexes would also work, but it would need a trace message to say which word is wrong. A memcmp would report only that something differs.

I considered a separate test with its own small files for the repeated ids. That would leave WriteAllTables and its misleading comment in place, and it would repeat most of the fixture. Extending the shared rows is simpler, and the test whose name already states the rule then actually proves it. The cost is that other tests using the shared rows have to follow the new row counts.

The counts change as follows. The ability and item tables go from two rows to three, the effect-object table from two to three, and the Singi table from one to three. The targeting and value tables keep three rows each. The test of the global loaders and the test of the exported names both expect two abilities and two items, so those four expectations become three. They remain exact counts and are no weaker than before.

With every table at three rows, the counts no longer differ between tables. I accept that, because these two tests ask whether each loader reached this manager, and an unloaded table has count 0 rather than 3. Mixing up the contents of two tables is caught by the field checks in the first test, whose ids and values differ from table to table.

In the freeing test, only the targeting count is read after the second LoadAll. The reason given in its comment, three rows rather than six because the load starts from an empty table, applies equally to the other five. With all tables at three rows I can state the same expectation for each of them. A loader that appended to a stale count would then show up in whichever table it belongs to.

Unknown ids are also covered unevenly. FindTarget(4) and FindParticle(16) are expected to be null, while abilities, items and Singi have no such check here. I add one for each. Ability 9 is a useful choice, because row 7 names it as its Apocalypse ability although the table has no row for it. Item 13 and Singi 14 are ids that exist only in another table. The null result for these three probably follows the same pattern as the two existing cases, and running the test will confirm it.

Strings need some care in the new rows. An ability name that fills its 64 bytes has no terminator, so the existing bounded comparison stays for row 7. The short name "Flare" in row 8 can be compared as a C string, because the encoder stores a fixed-width field and "strikes twice" is already compared in that way. The 256-character text keeps its comparison by width. Item and Singi names have one extra byte in memory, so both the full and the short ones are safe to read as strings.

None of the present checks is lost. The single-word checks that disappear are contained in the array comparisons: word 18 of target 5 is still required to be 118, and word 3 of effect object 15 is still required to be 603. The check through SINGI_WORD_SOKSUNG stays as a separate line, since it tests the constant and not only the row. I also put a null check in front of the dereferences that lack one, so that a missing row fails the test rather than crashing the run.

@@ -38,7 +38,8 @@
         return words;
     }
 
-    // Two rows of every table; the second of each repeats the first id with other values.
+    // Three rows of every table; the third of each repeats the id or key of the first with other
+    // values, so a lookup that took the later row would be seen in what it returns.
     void WriteAllTables()
     {
         // Id 5 stands in the first and the third row with different words, so a lookup that took
@@ -54,22 +55,39 @@
         ability.Data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         ability.nApocalypseAbility = 9;
         ability.strText = "strikes twice";
-        // The second row differs from the first in its id and its text; the text is 256 characters
-        // long and fills its field as well.
-        datagen::AbilityRow ability2 = ability;
+        // The second row differs from the first in every field, so a field taken from the wrong row
+        // shows; its text is 256 characters long and fills its field as well.
+        datagen::AbilityRow ability2;
         ability2.nID = 8;
+        ability2.strName = "Flare";
+        ability2.nTarget = 6;
+        ability2.Data = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+        ability2.nApocalypseAbility = -1;
         ability2.strText = std::string(256, 'T');
-        Write(datagen::ABILITY_FILE, 0, datagen::EncodeAbilityTable({ability, ability2}));
+        // The third row has the id of the first; nothing else in it may come out of a lookup.
+        datagen::AbilityRow ability3;
+        ability3.nID = 7;
+        ability3.strName = "Later";
+        ability3.nTarget = 6;
+        ability3.Data = {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52};
+        ability3.nApocalypseAbility = 10;
+        ability3.strText = "later";
+        Write(datagen::ABILITY_FILE, 0, datagen::EncodeAbilityTable({ability, ability2, ability3}));
         // The first item has texts of 100 characters, the second has short ones, so both a full
-        // and a partly filled field are read.
+        // and a partly filled field are read. The third repeats the id of the first.
         datagen::ItemRow item{11, std::string(100, 'I'), Words<15>(40), std::string(100, 'J')};
         datagen::ItemRow item2{12, "Charm", Words<15>(60), "short"};
-        Write(datagen::ITEM_FILE, 0, datagen::EncodeItemTable({item, item2}));
+        datagen::ItemRow item3{11, "Later", Words<15>(140), "later"};
+        Write(datagen::ITEM_FILE, 0, datagen::EncodeItemTable({item, item2, item3}));
         // The value file has number 1 where the other tables have 0. Key 29 comes twice, first
         // with 2 and then with 9.
         Write(datagen::VALUE_FILE, 1, datagen::EncodeValueTable({{29, 2}, {42, 125}, {29, 9}}));
-        Write(datagen::SINGI_FILE, 0, datagen::EncodeSingiTable({{13, std::string(100, 'S'), Words<15>(80)}}));
-        Write(datagen::PARTICLE_FILE, 0, datagen::EncodeParticleTable({{14, Words<19>(500)}, {15, Words<19>(600)}}));
+        Write(datagen::SINGI_FILE, 0,
+              datagen::EncodeSingiTable({{13, std::string(100, 'S'), Words<15>(80)},
+                                         {17, "Flame", Words<15>(180)},
+                                         {13, "Later", Words<15>(280)}}));
+        Write(datagen::PARTICLE_FILE, 0,
+              datagen::EncodeParticleTable({{14, Words<19>(500)}, {15, Words<19>(600)}, {14, Words<19>(700)}}));
     }
 
     void LoadAll(QXDataManager& a_DM)
@@ -94,48 +112,68 @@
     // The count is of rows, not of different ids: the repeated id 5 is counted twice.
     EXPECT_EQ(dm.m_nTarget, 3);
     ASSERT_NE(dm.FindTarget(6), nullptr);
-    EXPECT_EQ(dm.FindTarget(6)->nWord[0], 200);
-    // 118 is 100 + 18, the last word of the first row with id 5; the later row would give 318.
-    EXPECT_EQ(dm.FindTarget(5)->nWord[18], 118);
+    EXPECT_EQ(std::to_array(dm.FindTarget(6)->nWord), Words<19>(200));
+    // The first row with id 5 has the words 100 to 118; the later row would give 300 to 318.
+    ASSERT_NE(dm.FindTarget(5), nullptr);
+    EXPECT_EQ(std::to_array(dm.FindTarget(5)->nWord), Words<19>(100));
     EXPECT_EQ(dm.FindTarget(4), nullptr);
 
-    EXPECT_EQ(dm.m_nAbility, 2);
+    EXPECT_EQ(dm.m_nAbility, 3);
     const QXAbilityData* pAbility = dm.FindAbility(7);
     ASSERT_NE(pAbility, nullptr);
     // The name fills its field without an end: bounded by the width, it reads whole.
     EXPECT_EQ(std::string(pAbility->szName, strnlen(pAbility->szName, QX_ABILITY_NAME_SIZE)), std::string(64, 'A'));
     EXPECT_EQ(pAbility->nTarget, 5);
-    EXPECT_EQ(pAbility->byData[0], 1);
-    EXPECT_EQ(pAbility->byData[11], 12);
+    EXPECT_EQ(std::to_array(pAbility->byData), (std::array<std::uint8_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(pAbility->ApocalypseAbility, 9);
     // This text is shorter than its field, so it can be compared as an ended string; the one of
     // ability 8 fills its field and must be read by width.
     EXPECT_STREQ(pAbility->szText, "strikes twice");
-    EXPECT_EQ(std::string(dm.FindAbility(8)->szText, QX_ABILITY_TEXT_SIZE), std::string(256, 'T'));
-
-    EXPECT_EQ(dm.m_nItem, 2);
+    const QXAbilityData* pAbility2 = dm.FindAbility(8);
+    ASSERT_NE(pAbility2, nullptr);
+    EXPECT_STREQ(pAbility2->szName, "Flare");
+    EXPECT_EQ(pAbility2->nTarget, 6);
+    EXPECT_EQ(std::to_array(pAbility2->byData),
+              (std::array<std::uint8_t, 12>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
+    EXPECT_EQ(pAbility2->ApocalypseAbility, -1);
+    EXPECT_EQ(std::string(pAbility2->szText, QX_ABILITY_TEXT_SIZE), std::string(256, 'T'));
+    EXPECT_EQ(dm.FindAbility(9), nullptr);  // named by ability 7, but without a row
+
+    EXPECT_EQ(dm.m_nItem, 3);
     const QXItemData* pItem = dm.FindItem(11);
     ASSERT_NE(pItem, nullptr);
     EXPECT_EQ(std::string(pItem->szName), std::string(100, 'I'));  // ended by the row's 101st byte
-    EXPECT_EQ(pItem->nWord[0], 40);
-    EXPECT_EQ(pItem->nWord[14], 54);
+    EXPECT_EQ(std::to_array(pItem->nWord), Words<15>(40));
     EXPECT_EQ(std::string(pItem->szText), std::string(100, 'J'));
-    EXPECT_STREQ(dm.FindItem(12)->szName, "Charm");
-    EXPECT_STREQ(dm.FindItem(12)->szText, "short");
+    const QXItemData* pItem2 = dm.FindItem(12);
+    ASSERT_NE(pItem2, nullptr);
+    EXPECT_STREQ(pItem2->szName, "Charm");
+    EXPECT_EQ(std::to_array(pItem2->nWord), Words<15>(60));
+    EXPECT_STREQ(pItem2->szText, "short");
+    EXPECT_EQ(dm.FindItem(13), nullptr);
 
     EXPECT_EQ(dm.m_nValue, 3);
     EXPECT_EQ(dm.GetValue(42), 125);
     EXPECT_EQ(dm.GetValue(29), 2);  // the first of two rows with the key
 
-    EXPECT_EQ(dm.m_nSingi, 1);
+    EXPECT_EQ(dm.m_nSingi, 3);
     const QXSingiData* pSingi = dm.FindSingi(13);
     ASSERT_NE(pSingi, nullptr);
     EXPECT_EQ(std::string(pSingi->szName), std::string(100, 'S'));
+    EXPECT_EQ(std::to_array(pSingi->nWord), Words<15>(80));
     // The words run up from 80, so 93 shows that the constant picks word 13.
     EXPECT_EQ(pSingi->nWord[SINGI_WORD_SOKSUNG], 93);
-
-    EXPECT_EQ(dm.m_nParticle, 2);
-    EXPECT_EQ(dm.FindParticle(15)->nWord[3], 603);
+    const QXSingiData* pSingi2 = dm.FindSingi(17);
+    ASSERT_NE(pSingi2, nullptr);
+    EXPECT_STREQ(pSingi2->szName, "Flame");
+    EXPECT_EQ(std::to_array(pSingi2->nWord), Words<15>(180));
+    EXPECT_EQ(dm.FindSingi(14), nullptr);
+
+    EXPECT_EQ(dm.m_nParticle, 3);
+    ASSERT_NE(dm.FindParticle(14), nullptr);
+    EXPECT_EQ(std::to_array(dm.FindParticle(14)->nWord), Words<19>(500));
+    ASSERT_NE(dm.FindParticle(15), nullptr);
+    EXPECT_EQ(std::to_array(dm.FindParticle(15)->nWord), Words<19>(600));
     EXPECT_EQ(dm.FindParticle(16), nullptr);
 }
 
@@ -168,6 +206,11 @@
     LoadAll(dm);
     // Three rows again, not six: the second load starts from an empty table.
     EXPECT_EQ(dm.m_nTarget, 3);
+    EXPECT_EQ(dm.m_nAbility, 3);
+    EXPECT_EQ(dm.m_nItem, 3);
+    EXPECT_EQ(dm.m_nValue, 3);
+    EXPECT_EQ(dm.m_nSingi, 3);
+    EXPECT_EQ(dm.m_nParticle, 3);
 }
 
 // Member pointers let one loop take all six tables through the same steps. The texts are the
@@ -299,8 +342,8 @@
     LoadItemTable();
     LoadValueTable();
     EXPECT_EQ(dm.m_nTarget, 3);
-    EXPECT_EQ(dm.m_nAbility, 2);
-    EXPECT_EQ(dm.m_nItem, 2);
+    EXPECT_EQ(dm.m_nAbility, 3);
+    EXPECT_EQ(dm.m_nItem, 3);
     EXPECT_EQ(dm.m_nValue, 3);
 }
 
@@ -325,8 +368,8 @@
     // This gives back the reference taken by dlopen.
     dlclose(hLibrary);
     EXPECT_EQ(dm.m_nTarget, 3);
-    EXPECT_EQ(dm.m_nAbility, 2);
-    EXPECT_EQ(dm.m_nItem, 2);
+    EXPECT_EQ(dm.m_nAbility, 3);
+    EXPECT_EQ(dm.m_nItem, 3);
     EXPECT_EQ(dm.m_nValue, 3);
 }
 
